When several entries of a datafile are wrong, checkGameData names just the first, so whoever repairs the file finds the next fault only after another attempt. Once the file has enough entries, report every wrong entry together, one per line. Single-fault messages must stay the same.

checkGameData returns from inside both of its for loops. The loop over ENTRY_RULES returns at the first entry that has the wrong type or no dat, and the loop over entries 2 and 3 returns at the first strip that is too small. A datafile with three bad entries therefore needs three rounds of repair, although the function already has everything it needs to name all three at once.

I keep the std::string result and collect the problems in it, separated by newlines, with no newline after the last. An empty string still means that the data is good, so a caller that tests empty() needs no change. Returning a vector would be more structured, but it would change the function's declared type, which other files probably rely on. The check on the number of entries still returns on its own, because with too few entries the rules could index past the end of the array.

The early return also protects the cast to BITMAP: today the second loop runs only if every rule has passed. Once the first loop carries on after a failure, entry 2 or 3 may be a sample or have no dat when the second loop reaches it. That loop therefore has to skip such an entry itself, which loses nothing because the rules have already reported it. The comment above the cast has to state this new condition.

Suppose path is "game.dat", entry 4 is a bitmap and entry 12 has no dat. The present result is "entry 4 of game.dat is not a sample"; the new result has that line followed by "entry 12 of game.dat is not a sample". If entry 2 is a sample and entry 3 is a bitmap 10 pixels wide, only entry 2 is named now, while the new result adds "entry 3 of game.dat is smaller than 14 x 1 pixels". Tests should pin down both cases, the unchanged text for a single fault and the empty result for good data. Type problems still come before size problems, so the first line is always the message given today.

@@ -31,6 +31,12 @@
     {10, DAT_BITMAP, "a bitmap"}, {11, DAT_BITMAP, "a bitmap"}, {12, DAT_SAMPLE, "a sample"},
 };
 
+// Adds one problem to the list: one per line, with no newline after the last.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+}
+
 }  // namespace
 
 DATAFILE* gameData = nullptr;
@@ -45,19 +51,25 @@
         return std::string(path) + " has " + std::to_string(count) + " entries; the game reads " +
                std::to_string(ENTRIES_READ);
     }
+    // Every wrong entry is listed, so that a datafile can be repaired in one go.
+    std::string problems;
     for (const EntryRule& rule : ENTRY_RULES) {
         if (data[rule.index].type != rule.type || !data[rule.index].dat) {
-            return "entry " + std::to_string(rule.index) + " of " + path + " is not " + rule.what;
+            addProblem(problems, "entry " + std::to_string(rule.index) + " of " + path +
+                                     " is not " + rule.what);
         }
     }
-    // The cast relies on the rules above having shown that entries 2 and 3 are bitmaps with data.
+    // The cast is safe only for a bitmap with data; the rules above have already listed an entry
+    // that is not one.
     for (int index : {2, 3}) {
+        if (data[index].type != DAT_BITMAP || !data[index].dat) continue;
         const BITMAP* strip = static_cast<const BITMAP*>(data[index].dat);
         if (strip->w < RUNG_WIDTH || strip->h < 1) {
-            return "entry " + std::to_string(index) + " of " + path + " is smaller than 14 x 1 pixels";
+            addProblem(problems, "entry " + std::to_string(index) + " of " + path +
+                                     " is smaller than 14 x 1 pixels");
         }
     }
-    return std::string();
+    return problems;
 }
 
 int loadGameData(const char* path, std::string& message) {
